The test application's setup repeats itself in two ways. Each Qt state that we compare around a test does its own conversion to `std::string`, and the states that cannot be put back must say so with an empty argument. The private data and runtime folders are each created, exported, unset and removed by hand, with the steps split between `SetUp` and `TearDown`. Please state the text conversion once, and keep each folder and its environment variable together for their whole life. State names, their order, the texts compared, what gets restored and the teardown order must stay as they are.

The setup code has two separate pieces of repetition. One is in `AddQtSharedStates`, which registers nine states of the Qt side of the process. The other is in the test environment, which gives the run its own `XDG_DATA_HOME` and, when the session has none, its own `XDG_RUNTIME_DIR`.

In `AddQtSharedStates`, `TSharedState` stores its value as `std::string`, while Qt gives nearly everything as `QString`. So eight of the nine readers call `toStdString()` themselves, and the override cursor builds a `std::string` directly. On the way back, the current folder and the default locale each call `QString::fromStdString`. None of this says anything about the state being read; it only bridges two string types.

The same function also passes a bare `{}` as the third member for the six states that have no way back: environment, palette, font, style, Qt's own texts and the windows left shown. A reader has to know the member order of `TSharedState` to understand that argument, and it sits at the end of long lambdas, far from the name it belongs to.

The cause is that the states are written directly against the general structure, which also serves the program's own globals and rightly knows nothing of Qt. Changing `TSharedState` to hold a `QString` would push Qt into a header that otherwise needs only the standard library, so the bridge belongs here. A local function, `AddQtState`, takes a name, a reader that returns `QString` and an optional restorer that takes `const QString&`, and it does the conversion in both directions.

One detail of that function needs care. `TSharedState` documents `Restore` as empty when only a failure can be reported, and the code that compares states probably tests it before calling it. If `AddQtState` always wrapped the restorer in a lambda, the resulting `std::function` would never be empty, and calling it would reach an empty inner function and throw `std::bad_function_call`. So the wrapper is assigned only when a restorer is given; otherwise `Restore` stays empty, exactly as the explicit `{}` leaves it.

Take the current folder as an example. If it is `/tmp/a`, the present reader returns `/tmp/a` as a `std::string`, and the present restorer turns that text into a `QString` for `QDir::setCurrent`. With `AddQtState` the reader returns the `QString`, the wrapper produces the same `std::string`, and the restorer receives the `QString` made from it. The conversions are the same two calls, so a path with accented letters also goes through them unchanged.

The default locale is the one restorer that inspects its text. Today it compares a `std::string` with `"C"` and picks `QLocale::c()`, or otherwise builds a `QLocale` from the name. With a `QString` in hand I compare against `QLatin1String("C")`, which does not depend on implicit conversion from a plain character literal. The name `C` still gives `QLocale::c()`, and `de_DE` still gives `QLocale` built from `de_DE`.

The override cursor has to return a `QString` as well, so it goes through `QString::fromLatin1` with the same two words, `set` and `none`. The palette reader collects its colour names in a `QString` and is converted once at the end instead of once for each role. Those names are plain ASCII, so the joined text is identical. The filter for tool tips and popups and the sorting of the shown windows stay as they are.

The second repetition is in the environment class. For the data folder, `SetUp` makes a `TTempDir` and then calls `qputenv` with its path, and `TearDown` calls `qunsetenv` and then resets the pointer. The runtime folder goes through the same four steps, with an extra `if (RuntimeDir)` in `TearDown`. Each variable name is therefore written in two methods that have to agree, and a third such folder would need the whole sequence again.

A small class, `TRunFolder`, can own both halves. Its constructor takes the variable name and exports the path of its `TTempDir` member; its destructor unsets the variable. Since the destructor body runs before the members are destroyed, the variable goes first and the folder after it, which is the order `TearDown` follows today. I delete the copy operations because a copy would unset a variable that another object still relies on; the `TTempDir` member forbids copying anyway, but saying so makes the ownership plain.

The runtime folder remains conditional. If `XDG_RUNTIME_DIR` is `/run/user/1000` before the run, no `TRunFolder` is made and `RuntimeDir` stays null. Today `TearDown` skips its block in that case; afterwards, `RuntimeDir.reset()` on a null pointer does nothing, so the session's variable is left alone. If the variable is empty or unset, the folder is made and exported before `QApplication` is constructed, and both the variable and the folder go when `RuntimeDir` is reset.

I considered saving and restoring an earlier `XDG_DATA_HOME` in the same class, since today it is simply unset at the end. That would be a change of behaviour rather than a tidying, and at that point the application is already gone, so I keep the plain unset. I also leave `App` and `Watch` as raw pointers: their deletion order is explicit and right, and it has nothing to do with the repeated code. The resets of `DataHome` and `RuntimeDir` stay explicit in `TearDown` too, because the environment object itself probably lives on until the process ends.

Little else has to change. `std::function` now appears by name in this code, so `<functional>` should be included directly instead of arriving through the shared header. The comments in `SetUp` about why the run brings its own folders remain true, including the one that says the runtime folder is private because `mkdtemp` makes it.

The existing tests exercise the registration before and after each of them, so a reader that changed its text between two reads would show at once. If I wanted to pin the rest down, I would check that a state added without a restorer has an empty `Restore`, that a changed current folder comes back, and that a `TRunFolder` leaves neither its variable nor its folder behind. Those checks would need these local helpers to be reachable from a test, which is more exposure than this cleanup justifies.

@@ -1,5 +1,6 @@
 // One QApplication for the whole test executable, alive from the first test to the last.
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -56,63 +57,69 @@
     QElapsedTimer Open;
 };
 
+// Adds a state that Qt reads and takes back as a QString. Without a restore, a change of it
+// can only be reported.
+void AddQtState(const char* name, const std::function<QString()>& read,
+                const std::function<void(const QString&)>& restore = {}) {
+    testsupport::TSharedState state{name, [read] { return read().toStdString(); }, {}};
+    // Restore stays empty when there is none: a wrapper around nothing would look callable.
+    if (restore) {
+        state.Restore = [restore](const std::string& before) {
+            restore(QString::fromStdString(before));
+        };
+    }
+    testsupport::AddSharedState(state);
+}
+
 // The Qt side of the process that a test may change. The program's own globals are added by
 // the tests that link them (ProgramState.cpp).
 void AddQtSharedStates() {
-    using testsupport::AddSharedState;
-    AddSharedState(
-        {"current folder", [] { return QDir::currentPath().toStdString(); },
-         [](const std::string& path) { QDir::setCurrent(QString::fromStdString(path)); }});
-    AddSharedState({"default locale", [] { return QLocale().name().toStdString(); },
-                    [](const std::string& name) {
-                        QLocale::setDefault(name == "C" ? QLocale::c()
-                                                        : QLocale(QString::fromStdString(name)));
-                    }});
-    AddSharedState({"environment",
-                    [] {
-                        QStringList pairs = QProcessEnvironment::systemEnvironment().toStringList();
-                        pairs.sort();
-                        return pairs.join(u'\n').toStdString();
-                    },
-                    {}});
-    AddSharedState({"override cursor",
-                    [] { return std::string(QApplication::overrideCursor() ? "set" : "none"); },
-                    [](const std::string&) {
-                        while (QApplication::overrideCursor() != nullptr)
-                            QApplication::restoreOverrideCursor();
-                    }});
-    AddSharedState({"application palette",
-                    [] {
-                        const QPalette palette = QApplication::palette();
-                        std::string colours;
-                        for (int role = 0; role < QPalette::NColorRoles; ++role)
-                            colours +=
-                                palette.color(QPalette::ColorRole(role)).name().toStdString();
-                        return colours;
-                    },
-                    {}});
-    AddSharedState(
-        {"application font", [] { return QApplication::font().toString().toStdString(); }, {}});
-    AddSharedState({"style", [] { return QApplication::style()->name().toStdString(); }, {}});
+    AddQtState(
+        "current folder", [] { return QDir::currentPath(); },
+        [](const QString& path) { QDir::setCurrent(path); });
+    AddQtState(
+        "default locale", [] { return QLocale().name(); },
+        [](const QString& name) {
+            QLocale::setDefault(name == QLatin1String("C") ? QLocale::c() : QLocale(name));
+        });
+    AddQtState("environment", [] {
+        QStringList pairs = QProcessEnvironment::systemEnvironment().toStringList();
+        pairs.sort();
+        return pairs.join(u'\n');
+    });
+    AddQtState(
+        "override cursor",
+        [] {
+            return QString::fromLatin1(QApplication::overrideCursor() != nullptr ? "set" : "none");
+        },
+        [](const QString&) {
+            while (QApplication::overrideCursor() != nullptr)
+                QApplication::restoreOverrideCursor();
+        });
+    AddQtState("application palette", [] {
+        const QPalette palette = QApplication::palette();
+        QString colours;
+        for (int role = 0; role < QPalette::NColorRoles; ++role)
+            colours += palette.color(QPalette::ColorRole(role)).name();
+        return colours;
+    });
+    AddQtState("application font", [] { return QApplication::font().toString(); });
+    AddQtState("style", [] { return QApplication::style()->name(); });
     // Qt's own texts (its buttons and dialogs) follow the translators installed.
-    AddSharedState(
-        {"Qt's own texts",
-         [] { return QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(); },
-         {}});
-    AddSharedState({"windows left shown",
-                    [] {
-                        QStringList shown;
-                        for (QWidget* window : QApplication::topLevelWidgets()) {
-                            const Qt::WindowType type = window->windowType();
-                            // Tool tips and menus close by themselves.
-                            if (window->isVisible() && type != Qt::ToolTip && type != Qt::Popup)
-                                shown << QString::fromLatin1(window->metaObject()->className()) +
-                                             u' ' + window->objectName();
-                        }
-                        shown.sort();
-                        return shown.join(u',').toStdString();
-                    },
-                    {}});
+    AddQtState("Qt's own texts",
+               [] { return QCoreApplication::translate("QPlatformTheme", "Cancel"); });
+    AddQtState("windows left shown", [] {
+        QStringList shown;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            const Qt::WindowType type = window->windowType();
+            // Tool tips and menus close by themselves.
+            if (window->isVisible() && type != Qt::ToolTip && type != Qt::Popup)
+                shown << QString::fromLatin1(window->metaObject()->className()) + u' ' +
+                             window->objectName();
+        }
+        shown.sort();
+        return shown.join(u',');
+    });
 }
 
 // Compares the shared states before and after each test.
@@ -139,6 +146,22 @@
     std::map<std::string, std::string> Before;
 };
 
+// A folder of the run's own that an environment variable points to. The variable is unset
+// first and the folder removed after it, both with this object.
+class TRunFolder {
+public:
+    explicit TRunFolder(const char* variable) : Variable(variable) {
+        qputenv(Variable, QByteArray::fromStdString(Folder.Path.string()));
+    }
+    ~TRunFolder() { qunsetenv(Variable); }
+    TRunFolder(const TRunFolder&) = delete;
+    TRunFolder& operator=(const TRunFolder&) = delete;
+
+private:
+    const char* Variable;
+    testsupport::TTempDir Folder;
+};
+
 class TQtApplicationEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -152,15 +175,12 @@
         }
         // What the program keeps in its data folder (copies of blocks being rewritten, the
         // trash) goes to a folder of the run's own, never to the user's.
-        DataHome = std::make_unique<testsupport::TTempDir>();
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(DataHome->Path.string()));
+        DataHome = std::make_unique<TRunFolder>("XDG_DATA_HOME");
         // Without a runtime folder of the session's, Qt would make one in the temporary
         // folder and leave it there: the run brings its own (mkdtemp makes it private, as
         // Qt asks) and removes it.
-        if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-            RuntimeDir = std::make_unique<testsupport::TTempDir>();
-            qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(RuntimeDir->Path.string()));
-        }
+        if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+            RuntimeDir = std::make_unique<TRunFolder>("XDG_RUNTIME_DIR");
         App = new QApplication(argc, argv);
         // Number texts in the tests are written the C way, whatever the machine's locale.
         QLocale::setDefault(QLocale::c());
@@ -175,17 +195,14 @@
         Watch = nullptr;
         delete App;
         App = nullptr;
-        qunsetenv("XDG_DATA_HOME");
         DataHome.reset();
-        if (RuntimeDir) {
-            qunsetenv("XDG_RUNTIME_DIR");
-            RuntimeDir.reset();
-        }
+        RuntimeDir.reset();
     }
 
 private:
-    std::unique_ptr<testsupport::TTempDir> DataHome;
-    std::unique_ptr<testsupport::TTempDir> RuntimeDir;
+    std::unique_ptr<TRunFolder> DataHome;
+    // Empty when the session has a runtime folder already.
+    std::unique_ptr<TRunFolder> RuntimeDir;
     QApplication* App = nullptr;
     TStrayModalWatch* Watch = nullptr;
 };
